Status reads a device's kept state and its last run one after the other. If a run replaces both files in between, the entry pairs the old message with the new result, and can say that the old message still counts. If a run drops the only file after the directory was listed, status shows an entry with nothing in it.

Each device's state and last run should belong together, with a fixed limit on rereading while a run keeps changing them. A device whose files are both gone should be left out, unless its port was asked for. A directory that no run is changing should give the same result as today.

StatusOf builds one device's status from two files. It calls ReadPortState, then ReadLastRun, and sets stateKept and runKnown from the two results. Nothing ties the two reads together. Each call probably returns a whole file or none, but the pair it produces may never have existed on disk.

This matters because status does not open the port, so it can run while a write or an apply is working on the same device. I know that the program drops the state before it sends a record and writes a new one only after the module has confirmed it. The last run is probably written after that, when the run ends. A status that starts early in this sequence and finishes late in it can take one file from before the run and the other from after it.

Take a device whose state holds the message OLD with writtenAt 1000, and whose last run is stored with time 1000. A second run stores NEW at 2000. Under the present lines, ReadPortState can return OLD with 1000, the run can then finish, and ReadLastRun returns stored with time 2000. The entry says that the last run succeeded at 2000 and that the display holds OLD. If the device is still the same attachment, KeptStateCounts probably accepts the old state as well, so the entry gives no hint that anything is off.

The second gap is in ReadPortRecords. KeysIn collects the keys from a listing, and the loop pushes a status for each key, whatever the reads return. If a device has only a state file and a run drops it after the listing, both reads return STATE_NONE. The present code still pushes a status with a key, no name, stateKept and runKnown false, and no problem text. For a reader, that is a failed device with no explanation.

The remedy is to read the state, then the last run, then the state again. If both state readings agree, the last run was read while that state was in place, so the pair is a real one. If they differ, the newer state becomes the starting point, and the last run is read again after it. In the example, the first pass gets 1000, then the last run of 2000, then a state of 2000. The states differ, so a second pass reads the last run of 2000 and the state of 2000, and these are reported together.

I compare the state and not the last run because the state is the file that changes when the display's content is in doubt. A run that finds the message already there probably replaces only the last run. In that case, the state readings agree and either version of the last run is a correct partner for that state. Comparing the last run instead would force a further pass there for no gain.

The alternative of taking a lock is not open here. Status would have to agree on one with the code that writes the files, and a status that waits for a slow serial port would be worse than one that reads again. Comparing writtenAt with the run's time is also too weak: a writtenAt of 0 means that the time is not known, and a failed run is rightly newer than any state. Comparing what was read needs no such interpretation.

SameState has to cover the three results. Two STATE_NONE readings agree. Two damaged readings agree when their reasons are equal, since the reason is all that status reports of a damaged file. Two found states agree when the port, product type, attachment, time, command and record bytes are all equal. I leave the state key out because both reads ask for the same key. If a run rewrites an identical state within the same second, the readings count as equal, which is harmless because the contents are the same.

The loop needs a limit, or a directory that is changed constantly could hold status up forever. MaxPairReads is 3, so a device costs at most three reads of its last run and four of its state. When the limit is reached, the newest state stands with the last run that was read just before it. That pair is not proven to belong together, but it takes a change of state in each of three short passes to get there, and one run probably makes only two such changes.

In a directory that no run is changing, the first pass ends the loop. The only difference is one additional read of each state file, which is small and quick to read. The results passed to StatusOf are then the ones it obtains itself today. The problem texts keep their order, the state's before the last run's. Each reading now has its own reason string, so the care the present code takes over a shared reason is no longer needed.

I value-initialise each reading with = {} because StartupMessageRecord is a plain byte array without an initialiser. StatusOf copies the state even when none was found, and today those bytes are zero because the PortStatus itself is value-initialised. Starting each reading from zero keeps that, and no pass inherits fields from an earlier one.

For the vanished device, the loop in ReadPortRecords skips a key only when both readings are STATE_NONE. A damaged file is still there and must be reported, so such a device stays with its problem text. Leaving the key out matches what a listing made a moment later would give. A caller can notice one consequence: if that was the sole device, the list is empty, and StatusSuccess judges it as a case where nothing is known. With no message configured and no warnings, this is a success, where the blank entry made it a failure.

The case of a port that was asked for needs no new logic. ReadPortStatuses already adds an all-false status carrying the key and identity of only when the list comes out empty. A port whose files have just gone now reaches that branch, and its entry carries the port's name, where the blank entry has none. I only widen the comment there, so that the next reader knows that this is intended.

Tests on an unchanging directory should pin down that a state and a last run of one device come back together, that a damaged state beside a good last run still gives its problem text with runKnown true, and that two damaged files give two problems in the present order. The interleaving itself is hard to force from outside. A thread that alternates between two matching pairs of state and last run could exercise it, provided that the test allows for the moment between the two writes and for the limit on passes. What this does not promise is a view of finished runs only: while a run is under way, the state may truly be missing beside the earlier last run, and status reports just that.

@@ -2,10 +2,12 @@
  * Builds a PortStatus for each key that has a .state or .last file in the state directory, then
  * narrows them to the newest per display and renders them as status JSON. Each status identifies
  * its port again from the name it last recorded, preferring the kept state's over the last run's,
- * so stateCounts judges the kept state against the device attached now.
+ * so stateCounts judges the kept state against the device attached now. A run may replace or drop
+ * the two files while they are read, so they are read again until they belong together.
  */
 #include "records/port_status.h"
 
+#include <cstring>
 #include <set>
 
 #include "protocol/startup_view.h"
@@ -16,7 +18,31 @@
 
 namespace {
 
-// The devices with a state or a last run in the directory.
+// How many times a device's last run is read, at most, while its state keeps changing around it.
+const int MaxPairReads = 3;
+
+// What one read of a device's state gave; reason tells of a damaged file.
+struct StateReading {
+  StateRead result;
+  PortState state;
+  std::string reason;
+};
+
+// The same for its last run.
+struct RunReading {
+  StateRead result;
+  LastRun run;
+  std::string reason;
+};
+
+// Both files of one device.
+struct DeviceFiles {
+  StateReading kept;
+  RunReading last;
+};
+
+// The devices with a state or a last run in the directory at the time of the listing; a run may
+// drop a file before it is read.
 bool KeysIn(const std::string& stateDir, std::set<std::string>* keys, std::string* reason) {
   std::vector<std::string> names;
   if (!ListDirectory(stateDir, &names, reason)) return false;
@@ -26,26 +52,71 @@
   return true;
 }
 
-PortStatus StatusOf(const std::string& stateDir, const std::string& key) {
+// Value-initialised, so a read that finds nothing leaves the record's bytes zero.
+StateReading ReadStateOnce(const std::string& stateDir, const std::string& key) {
+  StateReading reading = {};
+  reading.result = ReadPortState(stateDir, key, &reading.state, &reading.reason);
+  return reading;
+}
+
+RunReading ReadRunOnce(const std::string& stateDir, const std::string& key) {
+  RunReading reading = {};
+  reading.result = ReadLastRun(stateDir, key, &reading.run, &reading.reason);
+  return reading;
+}
+
+// Whether two reads of one device's state gave the same. The key is not compared: both reads asked
+// for it.
+bool SameState(const StateReading& before, const StateReading& after) {
+  if (before.result != after.result) return false;
+  if (before.result == STATE_NONE) return true;
+  if (before.result == STATE_DAMAGED) return before.reason == after.reason;
+  const PortState& a = before.state;
+  const PortState& b = after.state;
+  return a.port == b.port && a.productType == b.productType && a.attachment == b.attachment &&
+         a.writtenAt == b.writtenAt && a.command == b.command &&
+         std::memcmp(a.record.bytes, b.record.bytes, sizeof(a.record.bytes)) == 0;
+}
+
+// The state and the last run of a device as they stood together: the state is the same before and
+// after the last run is read. Otherwise a run changed it in between, and both are read again.
+DeviceFiles ReadDeviceFiles(const std::string& stateDir, const std::string& key) {
+  DeviceFiles files = {};
+  files.kept = ReadStateOnce(stateDir, key);
+  for (int reads = 0; reads < MaxPairReads; ++reads) {
+    files.last = ReadRunOnce(stateDir, key);
+    StateReading again = ReadStateOnce(stateDir, key);
+    if (SameState(files.kept, again)) break;
+    // After the final pass this newest state stands, with the last run read just before it.
+    files.kept = again;
+  }
+  return files;
+}
+
+PortStatus StatusOf(const std::string& key, const DeviceFiles& files) {
   // Value-initialised, so stateKept, runKnown and stateCounts start false.
   PortStatus status = {};
   status.stateKey = key;
-  std::string reason;
-  StateRead state = ReadPortState(stateDir, key, &status.state, &reason);
-  // reason is shared by both reads; each damaged read pushes its own text before the next read can
-  // overwrite it.
-  if (state == STATE_DAMAGED) status.problems.push_back(reason);
-  StateRead run = ReadLastRun(stateDir, key, &status.run, &reason);
-  if (run == STATE_DAMAGED) status.problems.push_back(reason);
-  status.stateKept = state == STATE_FOUND;
-  status.runKnown = run == STATE_FOUND;
-  // With neither file found, the name stays empty, identity is left blank and StatusEntryJson
+  status.state = files.kept.state;
+  status.run = files.last.run;
+  // The state's problem comes before the last run's.
+  if (files.kept.result == STATE_DAMAGED) status.problems.push_back(files.kept.reason);
+  if (files.last.result == STATE_DAMAGED) status.problems.push_back(files.last.reason);
+  status.stateKept = files.kept.result == STATE_FOUND;
+  status.runKnown = files.last.result == STATE_FOUND;
+  // With neither file readable, the name stays empty, identity is left blank and StatusEntryJson
   // shows port and device as null.
   std::string name = status.stateKept ? status.state.port : status.runKnown ? status.run.port : "";
   if (!name.empty()) status.identity = IdentifyPort(Utf16FromBytes(name));
   // False whenever no state was kept, without calling KeptStateCounts.
   status.stateCounts = status.stateKept && KeptStateCounts(status.state, status.identity);
   return status;
+}
+
+// Whether both files are gone although the listing named one of them, as when a run drops the state
+// of a device that has no last run yet. A damaged file is still there.
+bool NothingLeft(const DeviceFiles& files) {
+  return files.kept.result == STATE_NONE && files.last.result == STATE_NONE;
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
@@ -103,7 +174,11 @@
   // The records are still filled from whatever keys were gathered when the listing fails; only the
   // result says so.
   bool listed = KeysIn(stateDir, &keys, reason);
-  for (const std::string& key : keys) records->push_back(StatusOf(stateDir, key));
+  for (const std::string& key : keys) {
+    DeviceFiles files = ReadDeviceFiles(stateDir, key);
+    // A device with nothing left is left out, as a listing made now would leave it out.
+    if (!NothingLeft(files)) records->push_back(StatusOf(key, files));
+  }
   return listed;
 }
 
@@ -116,7 +191,8 @@
   // display is never shown.
   for (const PortStatus& status : NewestPerDisplay(records))
     if (only == nullptr || RecordIsAbout(status, *only)) statuses->push_back(status);
-  // Nothing known of the asked-for port still gives one entry: an all-false status with its key
+  // Nothing known of the asked-for port, its files perhaps dropped since the listing, still gives
+  // one entry: an all-false status with its key
   // and identity. runKnown is false, so it does not count as a success.
   if (only != nullptr && statuses->empty()) {
     statuses->push_back(PortStatus());
